The hostile image tests never decode an animation whose frames fit singly but together exceed what one image may hold. They also never decode a file while other images have used up the process-wide pixel budget. A small file could exploit either gap if a decoder stopped counting properly. Please cover both: such files are refused, nothing stays charged for them, and images that fit still decode.

ManyFrames builds an animation of one-pixel frames, and it always hands AnimatedGif a screen of 1 x 1. With that helper, an animation can only be long, never heavy: 4097 frames on such a screen are 4097 pixels, far below kMaxImagePixels, which is 16,777,216. The budget test just above the new cases works on PixelCharge objects directly, calling Add and Pixels, so it shows that the accounting is right but not that a decoder consults it.

The first gap is the sum over frames. A Bitmap keeps its frames at one common size, so a one-pixel frame on a large screen still costs a whole screen once it is composed. On a 2048 x 2048 screen each frame is 4,194,304 pixels. Three frames come to 12,582,912, which fits in an image, and five come to 20,971,520, which does not. A decoder that checked only the screen size, or counted only the frame rectangles, would accept the five. With the present helper I cannot build that file, because ManyFrames(5) gives five pixels in total. With a screen size as optional arguments, ManyFrames(5, 2048, 2048) gives the file in question, while a call with only a count still gets the 1 x 1 screen.

I prefer extending the helper to writing another GIF builder, since the frames themselves are the same and only the screen differs. I also want the three-frame file to decode, with its frame count checked. Otherwise a refusal of the five could come from something unrelated, such as a limit on the screen's sides. Four frames would land exactly on the bound. I leave that count out because it would depend on whether the decoder charges any working picture besides the frames, which still has to be checked. The exact edge of the accounting is better pinned on PixelCharge itself.

The second gap is the budget shared by all images. Four charges of kMaxImagePixels fill kMaxDecodedPixels, so even an 8 x 4 PNG, which needs 32 pixels, has to be refused. Holding the budget with plain PixelCharge objects is cheaper than decoding four huge images, as it reserves the count without allocating any pixels. After the refusal, InUse must still equal kMaxDecodedPixels, so the failed decode has neither taken anything nor given back what others hold.

Refusal alone is not enough, because the same bytes must work again once there is room. Dropping one of the four charges leaves 50,331,648 pixels in use, and decoding the PNG then brings that to 50,331,680. Checking this sum shows that the earlier null came from the full budget and not from the file. For the animation, InUse has to be back at zero after the five-frame file is refused, since a decoder that charges frame by frame may already hold some of them when it gives up. PixelBudget.h documents both bounds as grounds for refusing a file, so these checks ask for nothing new from the program.

@@ -68,11 +68,12 @@
   return out;
 }
 
-Bytes ManyFrames(int count) {
+// An animation of `count` one-pixel frames; each is a whole `width` x `height` screen once composed.
+Bytes ManyFrames(int count, int width = 1, int height = 1) {
   std::vector<fixtures::GifFrame> frames(
       static_cast<std::size_t>(count),
       fixtures::GifFrame{0, 0, 1, 1, {1}, fixtures::kDisposalUnspecified, 2});
-  return fixtures::AnimatedGif(1, 1, {{0, 0, 0}, {255, 255, 255}}, frames);
+  return fixtures::AnimatedGif(width, height, {{0, 0, 0}, {255, 255, 255}}, frames);
 }
 
 TEST(HostileImages, ForgedAndTruncatedFilesAreRefusedWithoutTheirPixels) {
@@ -138,6 +139,30 @@
   EXPECT_EQ(fifth.Pixels(), gfx::kMaxImagePixels);
 }
 
+TEST(HostileImages, TheFramesOfAnAnimationCountTogether) {
+  // A frame of 2048 x 2048 is a quarter of what an image may hold: three fit, five do not.
+  const Bytes three = ManyFrames(3, 2048, 2048);
+  auto animation = gfx::Bitmap::FromMemory(three.data(), three.size());
+  ASSERT_NE(animation, nullptr);
+  EXPECT_EQ(animation->FrameCount(), 3);
+  animation.reset();
+  const Bytes five = ManyFrames(5, 2048, 2048);
+  EXPECT_EQ(gfx::Bitmap::FromMemory(five.data(), five.size()), nullptr);
+  EXPECT_EQ(gfx::PixelCharge::InUse(), 0u);  // nor do the frames that fitted stay charged
+}
+
+TEST(HostileImages, AnImageIsRefusedWhileOthersHoldTheWholeBudget) {
+  std::vector<gfx::PixelCharge> others(4);
+  for (gfx::PixelCharge& other : others) ASSERT_TRUE(other.Add(gfx::kMaxImagePixels));
+  const Bytes png = fixtures::OneBitPalettedPng(8, 4, std::vector<int>(32, 0));
+  EXPECT_EQ(gfx::Bitmap::FromMemory(png.data(), png.size()), nullptr);
+  EXPECT_EQ(gfx::PixelCharge::InUse(), gfx::kMaxDecodedPixels);
+  others.pop_back();  // with room again, the same bytes decode
+  const auto image = gfx::Bitmap::FromMemory(png.data(), png.size());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(gfx::PixelCharge::InUse(), 3 * gfx::kMaxImagePixels + 32);
+}
+
 TEST(HostileImages, ACorruptFileGivesOneLineNamingIt) {
   TempFolder folder;
   const Bytes png = fixtures::OneBitPalettedPng(8, 8, std::vector<int>(64, 1));
